The operation type record relies on its field list and its select agreeing: the same names, in the same order and number, with Acao coming from the queue. Today only a comment says so. Someone can add, rename or move a column on one side and still get a clean build. The queue table name is likewise written twice, in the join condition and in the record kind, and nothing holds the two together. Please make the build fail when either pair disagrees. The statement text, the fields and the record kind itself must stay exactly as they are.

The record kind is made of two hand-maintained lists. One is cdopercFields, which gives each field a name and a read rule. The other is the column list inside the select, which is a run of adjacent string literals in the initializer of TRegistroCdoperc. The comment above the fields states the rule that ties them: no field is NotFilled, so field n and column n always name the same value. That rule is important, yet it exists only as prose, and the compiler sees a string and an array with no relation between them.

The need follows directly from that. If someone adds a field and forgets the column, or misspells a column, the file still compiles. RecordKind documents one result column per field read, found by name, so such a slip probably shows up only when an import runs against a real database. A swapped pair of columns may even go unnoticed there, although it makes the comment false and misleads the next person who counts columns.

The queue table has the same weakness on a smaller scale. The join condition compares integecf.tabela with the quoted constant CDOPERC, and the last member of the record kind is a separate CDOPERC literal. RecordKind describes queueTable as the value that the kind's rows carry in integecf.tabela, so the two must be equal. If only one of them changes, the select reads queue rows of one table while the rest of the program is told about another.

Everything needed to check this is known at compile time, so I want static_assert to do it. The field array is already constexpr, and std::string_view searches and comparisons can be used in constant expressions. RecordKind holds a std::span, so the project already builds as C++20 and starts_with is available as well. A runtime check would be weaker, because it would report the mistake only after the program is built and started, and it would need a policy for what to do then.

The other obvious way is to generate the select from the field names, so that there is only one list. I prefer not to. The header says that the statement is sent to the database exactly as written because the terminals' databases expect it so, and a literal that can be read and searched is the clearest proof of what is sent. Building the text at compile time would also need a buffer and concatenation code that is harder to trust than a comparison. Checking the literal leaves it untouched.

To check the statement I need it under a name, because TRegistroCdoperc is a const object of class type and its members cannot be used in a static_assert. I therefore make the statement a constexpr std::string_view, cdopercStatement, and the queue name another one, cdopercQueueTable. The record kind is then initialized from these two constants. It is still a const RecordKind with the same name, the same member order and the same values, so the extern declaration in the header still matches it.

The comparison walks cdopercFields and takes one column at a time from the text between "Select " and " From ". It requires the exact spelling, including the table prefix. A plain field must be read from Cdoperc under its own name, while Acao must be read from integecf.acao, the one column whose table and letter case differ. I write that exception out instead of ignoring case everywhere, because a general case-insensitive match would also accept a field taken from the wrong table unless the prefix were checked separately. A NotFilled field never matches, which enforces the comment's statement that there is none here.

The walk returns how many fields, counted from the first, have their own column in place, rather than a bare bool. Many compilers print the operands of a failed comparison in a static_assert, so the number leads straight to the first wrong field. Suppose Cdoperc.Nop and Cdoperc.Descricao are swapped in the select. Under the present code this builds cleanly. Under the new code Codoper matches, Nop is compared with Cdoperc.Descricao, and the walk stops at 1, which is not 62, so the build fails. For the list as it stands, the walk gives 62 and the assertion holds.

The walk alone has a gap: a surplus column after integecf.acao would never be looked at, since the fields have run out by then. I therefore count the columns separately, as one more than the number of commas, and compare that with the number of fields. With an extra column appended after integecf.acao, the walk still returns 62 but the count is 63, so the second assertion fails. This count is sound because the select list contains plain column names and no function calls with commas of their own.

Some edge cases decide the details. If the statement does not begin with "Select " or has no " From ", the extracted list is empty, the walk returns 0 and the build fails instead of passing by accident. Because the literals are concatenated, a line that ends in a comma without the trailing space produces two columns glued together, such as Cdoperc.Percentual,Cdoperc.Comissao. The walk splits on a comma followed by a space, so this piece matches no field and the walk stops at 3. That is strict about layout, but the text is meant to be fixed, and the strictness keeps it uniform.

For the queue table, the check finds the integecf.tabela comparison, takes what follows the opening quote, and requires the queue name and then the closing quote. The closing quote matters: with a constant such as CDOPERC2 in the join and CDOPERC in the record kind, a prefix comparison alone would succeed, whereas the new check sees a 2 where the quote should be and refuses. The present text has CDOPERC followed by a quote, so it passes.

The helpers go into an unnamed namespace, since they serve only this record and must not clash with names in other files of namespace records. The assertions act as the test, as a successful build proves that the lists agree. A runtime test could still pin the statement text and the queue name of TRegistroCdoperc to their present values, because the new checks prove consistency and not that the text is unchanged. Two comments also need care: the one on the fields should say that the build enforces the match, and the remark about the last string has to move to the named queue table.

@@ -1,5 +1,8 @@
 // Operation type records: the settings of one type of commercial operation.
 #include "records/record_kind.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace records {
 
@@ -7,7 +10,8 @@
 // columns, then integecf.acao as Acao. No field here is NotFilled, so field n and column n always
 // name the same value; for example, Percpiscofins is both field 37 and column 37. Percentual and
 // Percpiscofins are read as reals, and Transfentrefiliais and Naogerapiscofins as integers. Every
-// other field is text, including flags and codes such as Icms or Codbanco.
+// other field is text, including flags and codes such as Icms or Codbanco. The checks below the
+// statement hold the fields and the columns to the same names, order and number at build time.
 constexpr FieldDef cdopercFields[] = {
     {"Codoper", ReadRule::Text},
     {"Nop", ReadRule::Text},
@@ -73,17 +77,62 @@
     {"Acao", ReadRule::Text},
 };
 
+namespace {
+
+// Whether the column is the one the field is read from: its own name in Cdoperc, or integecf.acao
+// for Acao. A NotFilled field is read from no column.
+constexpr bool readsField(std::string_view column, const FieldDef& field) {
+    if (field.rule == ReadRule::NotFilled) return false;
+    if (field.name == "Acao") return column == "integecf.acao";
+    constexpr std::string_view table = "Cdoperc.";
+    return column.starts_with(table) && column.substr(table.size()) == field.name;
+}
+
+// The statement's column list, or nothing if it is not a select.
+constexpr std::string_view selectedColumns(std::string_view statement) {
+    constexpr std::string_view select = "Select ";
+    const std::size_t from = statement.find(" From ");
+    if (!statement.starts_with(select) || from == std::string_view::npos) return {};
+    return statement.substr(select.size(), from - select.size());
+}
+
+constexpr std::size_t columnCount(std::string_view columns) {
+    std::size_t count = columns.empty() ? 0 : 1;
+    for (const char c : columns) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// How many fields, counted from the first, have their own column in the same place.
+constexpr std::size_t fieldsInPlace(std::string_view columns) {
+    std::size_t place = 0;
+    for (const FieldDef& field : cdopercFields) {
+        const std::size_t comma = columns.find(", ");
+        if (!readsField(columns.substr(0, comma), field)) break;
+        columns = comma == std::string_view::npos ? std::string_view{} : columns.substr(comma + 2);
+        ++place;
+    }
+    return place;
+}
+
+// Whether the statement joins the queue rows of exactly this table.
+constexpr bool joinsQueueOf(std::string_view statement, std::string_view table) {
+    constexpr std::string_view condition = "integecf.tabela = \"";
+    const std::size_t at = statement.find(condition);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = statement.substr(at + condition.size());
+    return rest.starts_with(table) && rest.substr(table.size()).starts_with('"');
+}
+
+}  // namespace
+
 // The select joins Cdoperc to the integecf queue where integecf.chave0 equals Codoper and the
 // queue row belongs to company :PCodEmpresa, terminal :PEcf and table CDOPERC. Rows are ordered by
 // queue date ascending and then by queue time descending, since desc binds only to horaatual; so
 // two entries on the same date come out latest time first. A Cdoperc row with several queue
-// entries appears once per entry. The last string, CDOPERC, is the queue table name, the same as
-// TCdopercDao::queueTable.
-const RecordKind TRegistroCdoperc{
-    "UClassCdoperc",
-    "TRegistroCdoperc",
-    "TColCdoperc",
-    cdopercFields,
+// entries appears once per entry.
+constexpr std::string_view cdopercStatement =
     "Select Cdoperc.Codoper, Cdoperc.Nop, Cdoperc.Descricao, Cdoperc.Percentual, "
     "Cdoperc.Comissao, Cdoperc.Mapavenda, Cdoperc.Gerarec, Cdoperc.Icms, Cdoperc.Ipi, "
     "Cdoperc.Baseicm, Cdoperc.Atualest, Cdoperc.Geractb, Cdoperc.Geralivros, "
@@ -102,7 +151,24 @@
     "Cdoperc.Naogerapiscofins, Cdoperc.Descontoreduzbaseipi, integecf.acao From Cdoperc inner "
     "join integecf on ( integecf.codempresa = :PCodEmpresa and integecf.ecf = :PEcf and "
     "integecf.tabela = \"CDOPERC\" and integecf.chave0 = Cdoperc.Codoper) Order by "
-    "integecf.dataatual,integecf.horaatual desc",
-    "CDOPERC"};
+    "integecf.dataatual,integecf.horaatual desc";
+
+// The queue table name, the same as TCdopercDao::queueTable.
+constexpr std::string_view cdopercQueueTable = "CDOPERC";
+
+static_assert(fieldsInPlace(selectedColumns(cdopercStatement)) == std::size(cdopercFields),
+              "a Cdoperc field and the select's column in its place differ");
+static_assert(columnCount(selectedColumns(cdopercStatement)) == std::size(cdopercFields),
+              "the Cdoperc select does not have one column per field");
+static_assert(joinsQueueOf(cdopercStatement, cdopercQueueTable),
+              "the Cdoperc select joins the queue rows of another table");
+
+const RecordKind TRegistroCdoperc{
+    "UClassCdoperc",
+    "TRegistroCdoperc",
+    "TColCdoperc",
+    cdopercFields,
+    cdopercStatement,
+    cdopercQueueTable};
 
 }  // namespace records
